The demo decal tests examine a decal's geometry only for the spots laid at start. A later hit is checked by its record count, hit point and log lines, so one laid off the surface or with a wrong model would still pass. That a decal moves with its brick is only implied by a pointer comparison, and no test hits a brick that has changed place. Please hold later hits to the same placement checks as the start spots, check that decals cover no more than their shape and use a model of their kind, and cover moved bricks.

The start-spot test does the thorough work here. For each spot it compares the record's transform with the part's `bones`, checks the mode, checks the vertex range, and then walks the vertices to see that they lie on the surface, stay within reach of the hit point and are wound outwards. The test for later hits does much less. When a case is expected to be laid, it compares the last record's `hitPoint` with the case's point and checks that no error line was logged.

So a later decal could be wrong in every way that matters on screen and still pass. Take the splat at (-3.3, -4.7, 0) and suppose its vertices end up 0.1 above the floor. The record count still rises by one, the hit point still matches and the log is still empty. With the start test's geometry checks applied, the distance along the normal is 0.1 against a tolerance of 1e-5, and the case fails.

The cause is that those geometry checks sit inline in the loop over the start spots, where no other test can use them. I could copy the vertex loop into the later-hits test, but then two copies of the tolerances and the reach rule would have to stay in step. I prefer to move the block into one helper, `CheckLaid`, which takes the part, the record, the kind and the surface normal, and which both tests call.

The helper can measure from the record's own `hitPoint` instead of taking the point as an argument. In the start test the record is found by comparing its hit point with the spot's point, so the two are the same. In the later-hits test the equality is checked just before the helper runs. That keeps the signature short and loses nothing.

One detail changes with the move. The start test uses `ASSERT_GT` and `ASSERT_LE`, and GoogleTest's fatal assertions only work in functions that return void. I want the helper to return the area, because the start test goes on to compare a floor splat's area with the model's. So the vertex count check becomes an `EXPECT_GT`, and a range that passes the end of the set's vertices becomes an `ADD_FAILURE` followed by a return of 0. Either way the test still fails, and the loop never reads beyond the set's vertices.

While the checks are in one place, I want to close a gap in the area check. Today the area must be above 0, and only a floor splat is compared with its model. A splat on a brick, or any hit decal, has no upper limit. Clipping can only take area away, so a splat may cover at most its model's star, and a hit decal at most its square.

For the hit decal, the existing reach rule already treats `radius` as half the side of the square, since the corners lie at `radius` times the square root of 2. The whole square is therefore four times `radius` squared. With a radius of 0.2 that is 0.16. If the same triangles were stored twice, the area would come to 0.32: the present check accepts that because it is above 0, while the new limit rejects it. I allow 1e-4 of slack, the tolerance the floor comparison already uses.

The record's model deserves a check as well. The demo keeps separate variant lists for splats and hit marks, `kSplatModels` and `kHitMarkModels`, and nothing in the placement checks says that a splat record carries a splat model. A small function compares the mesh of the record's model with the meshes of the names in the list for its kind. I do not name the exact variant, because it is drawn from a seeded generator and pinning it would tie the test to the order of random calls.

The table of later hits has one stray case per kind: a splat above the floor and a hit far beyond its edge. I add the other two combinations, so that both kinds are tried in both stray positions. The expectation is the same as for the existing stray cases: nothing laid, an unchanged record count and one error line.

The claim that a decal moves with its brick needs a brick that actually moves. A comparison of `partTransform` with `bones` only shows that the pointer is right at the moment of the check. The direct test is to let two bricks change places. I take the brick with the start splat and brick 0, which has no start spot, and exchange their poses with `SetPose`. This needs no invented transform, and both poses are ones the wall really uses.

Before the exchange I copy the transform that places brick 0. Afterwards each vertex of the old splat must land where that copy puts it, within 1e-5. If `SetPose` left the matrix behind the decal alone, the vertices would stay at the old place and the comparison would fail, so the check cannot pass without movement.

The same setup covers later hits on moved bricks. As the host's interface describes it, a hit first moves the target's shape to where its instance now stands. The splat's old spot is therefore off the marked brick, and a splat there must lay nothing and log the same line as any stray. The same point now lies on brick 0, so a splat there must be laid and pass `CheckLaid` with the wall's outward normal.

The order of those two hits is deliberate. The stray hit on the marked brick comes first, so that its shape has left the old place before brick 0 is hit there, and the two collision shapes do not coincide when the new decal is cut. I also chose a brick without decals for the successful hit: a hit on a covered spot may be refused or escalate to another damage level, and that is a different behaviour from the one tested here.

This assumes that the wall's bricks share one model, so that brick 0 in the other brick's pose presents the same face. That is probably so, since the spots name one brick model for the wall. No frames are stepped between the exchange and the hits, so the wall's per-frame updates should have no chance to put the bricks back. The whole change stays within the tests, and each existing check on the start spots is kept in substance.

@@ -2,7 +2,8 @@
 // floor and on two of the wall's bricks, every vertex on the surface it was
 // laid on and near its hit point, placed by the part's own transform, and
 // drawn where the hits were: blood red over the grey tiles and bricks, the
-// hit marks darker than the surface beside them.
+// hit marks darker than the surface beside them. Later hits are laid the
+// same way, and both decals and hits follow a brick that has moved.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -59,6 +60,58 @@
         const Float3& c = mesh.positions[mesh.indices[uint32_t(i + 2)]];
         area += 0.5 * std::fabs(double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x));
     }
+    return area;
+}
+
+// The record's model is one of the demo's variants of its kind.
+bool IsVariant(const DecalRecord& r, bool splat) {
+    const auto matches = [&r](const char* name) {
+        return DecalMesh(r.model) == DecalMesh(FindOrAddModelName(TextRef(name)));
+    };
+    return splat ? std::any_of(std::begin(kSplatModels), std::end(kSplatModels), matches)
+                 : std::any_of(std::begin(kHitMarkModels), std::end(kHitMarkModels), matches);
+}
+
+// Checks a decal laid on the part at the record's hit point, where the
+// surface has the outward normal: its kind, its transform and its vertices.
+// Returns the area of its triangles, counted positive where they face out.
+double CheckLaid(const PartRenderData& part, const DecalRecord& r, bool splat,
+                 const Vector3f& normal) {
+    const DecalSet& set = *part.decals;
+    // Placed by the part's root joint: the decal moves with its part.
+    EXPECT_EQ(r.partTransform, part.bones);
+    EXPECT_EQ(r.mode, splat ? 2 : 0);
+    EXPECT_TRUE(IsVariant(r, splat));
+    EXPECT_GT(r.vertexCount, 0);
+    EXPECT_EQ(r.vertexCount % 3, 0);
+    const ModelMesh* mesh = DecalMesh(r.model);
+    if (mesh == nullptr || r.firstVertex + r.vertexCount > set.vertexCount) {
+        ADD_FAILURE() << "a record without a mesh or past the set's vertices";
+        return 0.0;
+    }
+    // Splats stay within their model's bound; a hit decal's square
+    // within its corners, sqrt 2 times its half side.
+    const double reach = splat ? r.radius : r.radius * std::sqrt(2.0);
+    double area = 0.0;
+    for (int32_t i = r.firstVertex; i < r.firstVertex + r.vertexCount; ++i) {
+        const Vector3f w = World(r, set.vertices[i].position);
+        const Vector3f d = {w.x - r.hitPoint.x, w.y - r.hitPoint.y, w.z - r.hitPoint.z};
+        // On the surface: no distance along its normal.
+        EXPECT_NEAR(d.Dot(normal), 0.0, 1e-5) << i;
+        EXPECT_LE(std::sqrt(double(d.LengthSquared())), reach + 1e-5) << i;
+        if ((i - r.firstVertex) % 3 == 2) {
+            const Vector3f a = World(r, set.vertices[i - 2].position);
+            const Vector3f b = World(r, set.vertices[i - 1].position);
+            Vector3f n;
+            n.Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {w.x - a.x, w.y - a.y, w.z - a.z});
+            // Wound to face out of the surface, as the surface is.
+            area += 0.5 * double(n.Dot(normal));
+        }
+    }
+    EXPECT_GT(area, 0.0);
+    // Clipping only takes away: at most the whole star or the whole square.
+    const double whole = splat ? SplatArea(*mesh) : 4.0 * double(r.radius) * r.radius;
+    EXPECT_LE(area, whole + 1e-4);
     return area;
 }
 
@@ -106,32 +159,7 @@
         EXPECT_TRUE(set.CheckRuns());
         const DecalRecord* r = SpotRecord(set, spot);
         ASSERT_NE(r, nullptr);
-        // Placed by the part's root joint: the decal moves with its brick.
-        EXPECT_EQ(r->partTransform, part->bones);
-        EXPECT_EQ(r->mode, spot.splat ? 2 : 0);
-        ASSERT_GT(r->vertexCount, 0);
-        EXPECT_EQ(r->vertexCount % 3, 0);
-        ASSERT_LE(r->firstVertex + r->vertexCount, set.vertexCount);
-        // Splats stay within their model's bound; a hit decal's square
-        // within its corners, sqrt 2 times its half side.
-        const double reach = spot.splat ? r->radius : r->radius * std::sqrt(2.0);
-        double area = 0.0;
-        for (int32_t i = r->firstVertex; i < r->firstVertex + r->vertexCount; ++i) {
-            const Vector3f w = World(*r, set.vertices[i].position);
-            const Vector3f d = {w.x - spot.point.x, w.y - spot.point.y, w.z - spot.point.z};
-            // On the surface: no distance along its normal.
-            EXPECT_NEAR(d.Dot(spot.normal), 0.0, 1e-5) << i;
-            EXPECT_LE(std::sqrt(double(d.LengthSquared())), reach + 1e-5) << i;
-            if ((i - r->firstVertex) % 3 == 2) {
-                const Vector3f a = World(*r, set.vertices[i - 2].position);
-                const Vector3f b = World(*r, set.vertices[i - 1].position);
-                Vector3f n;
-                n.Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {w.x - a.x, w.y - a.y, w.z - a.z});
-                // Wound to face out of the surface, as the surface is.
-                area += 0.5 * double(n.Dot(spot.normal));
-            }
-        }
-        EXPECT_GT(area, 0.0);
+        const double area = CheckLaid(*part, *r, spot.splat, spot.normal);
         if (spot.splat && spot.piece < 0) {
             // On the floor the whole star lands: its area is the model's.
             const ModelMesh* mesh = DecalMesh(r->model);
@@ -141,8 +169,9 @@
     }
 }
 
-// Later hits go through the host: a spot on the part adds its decal, one
-// off every triangle of the part adds nothing and logs one error line.
+// Later hits go through the host: a spot on the part adds its decal, laid
+// as the start's are; one off every triangle of the part adds nothing and
+// logs one error line.
 TEST_F(StandInSceneTest, LaterHitsAddDecalsAndStraySpotsAreSkipped) {
     ASSERT_TRUE(scene.Load());
     auto* host = dynamic_cast<DemoDecals*>(CurrentDecalHost());
@@ -162,6 +191,8 @@
         {false, {4.6f, -2.4f, 0.0f}, true},
         {true, {-3.3f, -4.7f, 0.5f}, false},
         {false, {30.0f, 0.0f, 0.0f}, false},
+        {true, {30.0f, 0.0f, 0.0f}, false},
+        {false, {4.6f, -2.4f, 0.5f}, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.point.x);
@@ -172,7 +203,9 @@
         EXPECT_EQ(laid, c.laid);
         EXPECT_EQ(set.records.count, before + (c.laid ? 1 : 0));
         if (c.laid) {
-            EXPECT_TRUE(set.records[set.records.count - 1].hitPoint == c.point);
+            const DecalRecord& r = set.records[set.records.count - 1];
+            EXPECT_TRUE(r.hitPoint == c.point);
+            CheckLaid(*target->part, r, c.splat, up);
             EXPECT_TRUE(log.lines.empty());
         } else {
             EXPECT_EQ(log.Texts(),
@@ -180,6 +213,53 @@
         }
         EXPECT_TRUE(set.CheckRuns());
     }
+}
+
+// Two bricks change places: the splat goes with its brick, and later hits
+// find each brick where it now stands.
+TEST_F(StandInSceneTest, DecalsAndLaterHitsFollowMovedBricks) {
+    ASSERT_TRUE(scene.Load());
+    auto* host = dynamic_cast<DemoDecals*>(CurrentDecalHost());
+    ASSERT_NE(host, nullptr);
+    const DemoDecalSpot& spot = kDemoDecalSpots[2];
+    static_assert(kDemoDecalSpots[2].splat && kDemoDecalSpots[2].piece > 0);
+    DemoInstance* marked = DemoWallBrick(scene, spot.piece);
+    DemoInstance* clean = DemoWallBrick(scene, 0);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(clean, nullptr);
+    DemoDecalTarget* markedTarget = host->AddTarget(*marked, 0);
+    DemoDecalTarget* cleanTarget = host->AddTarget(*clean, 0);
+    ASSERT_NE(markedTarget, nullptr);
+    ASSERT_NE(cleanTarget, nullptr);
+    ASSERT_NE(markedTarget->part->decals, nullptr);
+    const DecalSet& set = *markedTarget->part->decals;
+    const DecalRecord* r = SpotRecord(set, spot);
+    ASSERT_NE(r, nullptr);
+
+    const Transform34f there = *cleanTarget->part->bones;
+    const Transform3d markedPose = marked->Pose();
+    const Transform3d cleanPose = clean->Pose();
+    marked->SetPose(cleanPose);
+    clean->SetPose(markedPose);
+    for (int32_t i = r->firstVertex; i < r->firstVertex + r->vertexCount; ++i) {
+        Vector3f expected = set.vertices[i].position;
+        there.TransformPoint(expected);
+        EXPECT_LE(World(*r, set.vertices[i].position).Distance(expected), 1e-5f) << i;
+    }
+
+    // The old spot is off the marked brick now, and on the clean one.
+    const int32_t before = set.records.count;
+    {
+        test_support::LogRecorder log(test_support::LogRecorder::kErrorLines);
+        EXPECT_FALSE(host->Splat(*markedTarget, spot.point, spot.normal));
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{"demo scene: a decal spot off its part"});
+    }
+    EXPECT_EQ(set.records.count, before);
+    ASSERT_TRUE(host->Splat(*cleanTarget, spot.point, spot.normal));
+    ASSERT_NE(cleanTarget->part->decals, nullptr);
+    const DecalRecord* laid = SpotRecord(*cleanTarget->part->decals, spot);
+    ASSERT_NE(laid, nullptr);
+    CheckLaid(*cleanTarget->part, *laid, true, spot.normal);
 }
 
 // Luminance of a pixel (B, G, R).
